The help and usage tests cover too few command lines. With pixo.def present and a file argument, `--help` is checked only for its status and its pixo.def line, so the rest of the text could vanish unnoticed. The short usage text is checked for an empty command line, `-?` and `-f`, although it offers `/` as well as `-` and wants a file name. Please cover the simple options without a file in both spellings, and a file named after `-?`, `/?` or `--help`, which must stay untouched. A short-usage failure should also say which arguments caused it.

The `--help` test runs the program twice. The first run has no pixo.def, and its output is searched for every entry of a list of parts, the last of which is the pixo.def line ending in " (not there)". The second run comes after pixo.def has been written and also names `C:\X.MAG`. That second output is checked only for status 0 and for the pixo.def line without the suffix.

The second half is therefore much weaker than the first. Suppose the program, given `--help` and `C:\X.MAG`, prints just the pixo.def line and drops the option descriptions. The present checks accept that, because the one line they search for is there. With the parts list applied to both outputs, the search for " -a " in the second output returns `npos` and the test fails, printing the missing part and the output.

The pixo.def line is the one list entry that cannot be shared, since it must end in " (not there)" for the first run and must not for the second. I check it directly after the first run and take it out of the list. The first output is kept in `without_def`, because `r` is then reassigned. The loop runs once both outputs exist and looks for each part in each of them. The list itself keeps its place and its other entries, and the final check on the second run's pixo.def line can go on using `r`.

I considered comparing the second output with the first after removing the suffix. That would be stricter, but it would pin down the whole text, whereas this test deliberately searches for parts and leaves order and intermediate text open. Reusing the same parts closes the gap without changing that decision.

The short usage test has a different limit. It runs an empty command line, `-?` and `-f`, and compares standard output whole with `kUsageText`. That text describes options as `{-|/}option` and gives `fname[.mag]` outside the brackets, so the slash spelling is promised and a file name is required. The header that holds the text also says it is what a run prints when it names no file or asks `-?`. So `-a`, `-m` and `-n` alone should print it, and so should `/a`, `/f`, `/m`, `/n` and `/?`.

Apart from `/?`, I restrict the new cases without a file to options that the usage text lists without a value. `-c`, `-d`, `-e` and `-s` take an optional number, directory or user, and what they do with no file probably depends on more than the missing name. `-#` is a debug option, and I would not pin down its output here. For example, `/f` is never run by the present loop, so a parser that accepted only the dash would go unnoticed. With the new cases, `/f` must give status 0 and exactly `kUsageText`.

The loop is also awkward when it fails. It compares status and output inside an iteration, but the failure message does not contain the argument list, so a mismatch does not say whether `{}`, `-?` or `-f` was running. With eight more argument lists this would get worse. I move the run and its two comparisons into a fixture method that first sets a `SCOPED_TRACE` with `::testing::PrintToString(args)`. A mismatch for `-f` then carries `arguments: { "-f" }`. GoogleTest provides both facilities, so no new include is needed.

The last case is a file named after an option that only asks for information. The program sorts images into directories, so a request for usage that went on to process the file would be a real nuisance. The header's statement about `-?` covers the output when a file is named as well, and the same method can check it for `-?` and `/?`. For `--help` the status is enough in this test, since the text after a file argument is already covered by the parts list.

To show that the file is untouched, I write `x.mag` into the temporary directory, which is drive C:, and compare `TreeState` before and after the three runs. `TreeState` records path, type, mode, size, modification time and a hash of the bytes, so it catches a moved, rewritten or newly created file, which `ListTree` would only partly do. `BaseEnv` gives the runs a `TMPDIR` belonging to the test process, so temporary files should not disturb the comparison. The contents of `x.mag` need not be a valid image, because nothing should read them.

No existing check is lost. The " (not there)" line is still required, and the three original short usage command lines still go through the same status and whole-text comparisons. The comment on the fixture says that it checks status and output, so it has to mention the untouched file too. I leave standard error alone in the new cases, because the short usage test has never made a statement about it and I have no firm basis for one.

@@ -11,9 +11,10 @@
 namespace {
 
 // Runs an installed copy of pixo with help, version and short-usage arguments and checks status
-// and output. SetUp installs the program under prog/ in the test's temporary directory, and Run
-// starts it there with a given argument list. GoogleTest builds a new fixture for each test, so
-// pixo.def exists only once a test has written it.
+// and output, and that a file named after such an argument is left alone. SetUp installs the
+// program under prog/ in the test's temporary directory, and Run starts it there with a given
+// argument list. GoogleTest builds a new fixture for each test, so pixo.def exists only once a
+// test has written it.
 class HelpTest : public ::testing::Test {
  protected:
   void SetUp() override { program_ = InstallProgram("pixo", tmp_.Path("prog")); }
@@ -28,6 +29,15 @@
     return Execute(program_, o);
   }
 
+  // Runs pixo with args and expects the short usage text; a failure names args.
+  void ExpectShortUsage(const std::vector<std::string>& args) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    RunResult r = Run(args);
+    EXPECT_EQ(r.status, 0);
+    // Compared whole, so one added byte fails.
+    EXPECT_EQ(r.out, kUsageText);
+  }
+
   TempDir tmp_;
   std::string program_;
 };
@@ -36,8 +46,17 @@
   RunResult r = Run({"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  // Each part is searched for on its own, so neither their order nor the text between them is
-  // checked.
+  EXPECT_NE(r.out.find("pixo.def: C:\\PROG\\pixo.def (" + tmp_.Path("prog/pixo.def") +
+                       ") (not there)\n"),
+            std::string::npos)
+      << r.out;
+  const std::string without_def = r.out;
+  // Ahead of a file argument, and once pixo.def is there.
+  tmp_.Write("prog/pixo.def", "*MAG=VIEW.EXE\r\n");
+  r = Run({"--help", "C:\\X.MAG"});
+  EXPECT_EQ(r.status, 0);
+  // Both runs give the whole help. Each part is searched for on its own, so neither their order
+  // nor the text between them is checked.
   for (const std::string& part : std::vector<std::string>{
            "usage  : pixo.exe [{-|/}option] fname[.mag]\n",
            " -a ",
@@ -59,14 +78,11 @@
            "PIXO_DRIVES='C=",
            "exit status:",
            "  101 ",
-           "  78 ",
-           "pixo.def: C:\\PROG\\pixo.def (" + tmp_.Path("prog/pixo.def") + ") (not there)\n"}) {
-    EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+           "  78 "}) {
+    for (const std::string& out : {without_def, r.out}) {
+      EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+    }
   }
-  // Ahead of a file argument, and once pixo.def is there.
-  tmp_.Write("prog/pixo.def", "*MAG=VIEW.EXE\r\n");
-  r = Run({"--help", "C:\\X.MAG"});
-  EXPECT_EQ(r.status, 0);
   // The line end right after the parenthesis matters: a remaining " (not there)" would make this
   // search fail.
   EXPECT_NE(r.out.find("pixo.def: C:\\PROG\\pixo.def (" + tmp_.Path("prog/pixo.def") + ")\n"),
@@ -85,11 +101,26 @@
 TEST_F(HelpTest, TheShortUsageTextStaysAsItWas) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{}, {"-?"}, {"-f"}}) {
-    RunResult r = Run(args);
-    EXPECT_EQ(r.status, 0);
-    // Compared whole, so one added byte fails.
-    EXPECT_EQ(r.out, kUsageText);
+    ExpectShortUsage(args);
   }
+}
+
+TEST_F(HelpTest, AnOptionWithoutAFileNameGivesTheShortUsageText) {
+  // The usage line offers {-|/}option, so the slash has to work as the dash does.
+  for (const std::string& option :
+       std::vector<std::string>{"-a", "-m", "-n", "/a", "/f", "/m", "/n", "/?"}) {
+    ExpectShortUsage({option});
+  }
+}
+
+TEST_F(HelpTest, AFileNamedAfterAUsageOrHelpOptionIsLeftAlone) {
+  tmp_.Write("x.mag", "not an image");
+  const std::string before = TreeState(tmp_.Path());
+  ExpectShortUsage({"-?", "C:\\X.MAG"});
+  ExpectShortUsage({"/?", "C:\\X.MAG"});
+  RunResult r = Run({"--help", "C:\\X.MAG"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(TreeState(tmp_.Path()), before);
 }
 
 }  // namespace
